The spectrum repaint test passes even when the falling bars never reach the screen. The wait for a paint gives up silently, and nothing is checked after the columns fall to rest. A wait that ends without its paint should fail the test. The fall should be checked to repaint exactly what its frames changed, within the column that moved, so that stale bars cannot go unnoticed.

WaitForPaints runs the event loop through ProcessEventsUntil until the recorder holds at least count areas. ProcessEventsUntil returns true only when the condition became true before its bound ran out, and WaitForPaints discards that result. A paint that never comes therefore costs the length of the bound and nothing else. A caller that compares Areas afterwards still catches the fault, but a caller that only clears Areas does not.

The fall to rest is such a caller. Ten silent frames are drawn, WaitForPaints(view, 1) runs, and Areas is cleared without being looked at. Suppose Draw updates its picture during the fall but never has the widget repainted. Areas then stays at size 0, the wait runs out, and the next silent Draw still returns an empty rectangle, so the test passes while the old bar would stay on the screen. With the new lines the wait fails with "waited for 1 paint(s), had 0", and the comparison of Areas with the changed rectangle fails as well. The opposite fault is hidden today too: if the fall repainted the full QRect(0, 0, 161, 137), nothing would object, whereas the new comparison expects only the part that the frames changed.

I put the expectation inside WaitForPaints, so a wait that runs out fails for every caller. Returning the bool would leave each call free to ignore it again, which is the present mistake in another form. The cost is that the failure points at the helper's line rather than the caller's, so the message gives both the awaited and the actual number of paints. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave the helper and the test would carry on anyway. The two extra throttle periods stay, since they are what exposes a paint too many.

For the fall, I collect the rectangles that Draw returns and compare their union with the recorded areas. No event runs between the ten calls, and the throttle joins the parts requested before the next frame, so one paint of the union is expected. Draw returns an empty rectangle once everything is at rest, so I leave empty ones out of the union. I also expect the union not to be empty, because otherwise the fall would have changed nothing.

Only one column moves, and its rise is already pinned as QRect(13, 128, 3, 5), which spans pixels 13 to 15 horizontally. The fall should have the same left and right edges, so I compare those with changed. I do not pin the rows, because the exact top and bottom depend on how the peak mark and the bar are drawn on the way down, and that would still have to be checked. The check that a further silent Draw changes nothing stays as it is and still confirms that ten frames are enough to reach rest.

@@ -39,13 +39,16 @@
   }
 };
 
-// Runs the event loop until the widget has had at least count paints (the
-// bound only keeps a fault from hanging the test), then two throttle periods
-// more, so that a paint too many shows up too. A loaded or emulated machine
-// paints late: a fixed wait alone would miss the paint it waits for.
+// Runs the event loop until the widget has had at least count paints, then two
+// throttle periods more, so that a paint too many shows up too. The bound only
+// keeps a fault from hanging the test: when it runs out, the paint never came,
+// and the wait itself fails, whatever the caller checks afterwards. A loaded or
+// emulated machine paints late: a fixed wait alone would miss the paint it
+// waits for.
 template <typename TRecorder>
 void WaitForPaints(const TRecorder& widget, std::size_t count) {
-  ProcessEventsUntil([&] { return widget.Areas.size() >= count; });
+  const bool painted = ProcessEventsUntil([&] { return widget.Areas.size() >= count; });
+  EXPECT_TRUE(painted) << "waited for " << count << " paint(s), had " << widget.Areas.size();
   RunEventsFor(2 * TRepaintThrottle::kPeriodMs);
 }
 
@@ -70,8 +73,19 @@
   EXPECT_EQ(changed, QRect(13, 128, 3, 5));
   view.Areas.clear();
 
-  for (int frame = 0; frame < 10; ++frame) view.Draw(TFFTBlock{}, 5, -5);  // everything falls to rest
+  // Everything falls to rest. No event runs between these frames, so the screen
+  // gets them together, in one paint of all that they changed.
+  QRect fallen;
+  for (int frame = 0; frame < 10; ++frame) {
+    const QRect moved = view.Draw(TFFTBlock{}, 5, -5);
+    if (!moved.isEmpty()) fallen |= moved;
+  }
+  EXPECT_FALSE(fallen.isEmpty()) << "the column has to fall";
   WaitForPaints(view, 1);
+  EXPECT_EQ(view.Areas, std::vector<QRect>{fallen}) << "the fall reaches the screen";
+  // Only the column that rose falls again.
+  EXPECT_EQ(fallen.left(), changed.left());
+  EXPECT_EQ(fallen.right(), changed.right());
   view.Areas.clear();
   EXPECT_TRUE(view.Draw(TFFTBlock{}, 5, -5).isEmpty());
   RunEventsFor(3 * TRepaintThrottle::kPeriodMs);
